Note names can only be measured and drawn in the small glyphs when they are written with the exact characters of our glyph table. "C#" with a number sign, a name with a typographic minus (U+2212), half-width katakana such as ﾄﾞ, or ド stored as ト plus a combining voiced sound mark all measure -1 and draw nothing, although we have a glyph for what is meant. Please make these spellings measure and draw like the usual ones. Names already accepted must look the same as before, and a character without a small glyph, as in 嬰ハ, must still give -1.

GlyphsOf turns a name into a list of small glyphs. At each step it looks for an entry of kSmallGlyphs whose character begins the rest of the name, compared byte by byte. When no entry fits, it returns an empty list, and by the comment at the top of the file such a name measures -1 and draws nothing.

That strictness is right for a character that really has no picture, such as the 嬰 of 嬰ハ. It is too strict where the picture exists and only the Unicode spelling differs. The sharp is in the table as ♯, but the number sign that people type for it is not. The minus is there as the ASCII hyphen, but not as U+2212.

Katakana has the same problem in two forms. Half-width kana are separate code points, so ﾚ does not match レ. ド can also be stored as ト followed by the combining mark U+3099, which is canonically equivalent to the single character and normally looks identical on screen. A string in that form fails for a reason that the reader of the source text cannot see.

Take "C#" as a first example. Today the loop finds C, steps one byte forward, finds no entry that begins "#", and returns an empty list, so the width is -1. With the number sign known as another spelling of ♯, the list holds the same two glyphs as for "C♯", so both the width and the pixels agree with that name.

The keyboard model passes the result of NoteName to NoteNameWidth and DrawNoteName, and those names use the table's own characters. The picture of the keys therefore does not change. The gain is for any other text given to these two functions, which accept an arbitrary string_view and do not say that only one Unicode spelling is understood.

The simplest fix would be to repeat rows in kSmallGlyphs under further characters. I don't want that, because each picture would then exist two or three times, and a later correction to ♯ could miss the copy under "#". A separate table, kOtherSpellings, which maps a spelling to the character already listed, keeps one picture for each character.

Another way would be to normalize the name before it is split. General Unicode normalization is not in the standard library, and canonical normalization would not turn "#" into ♯ or U+2212 into a hyphen anyway. The set of characters with glyphs is small and fixed, so a short explicit list is easier to check than a conversion routine.

The new table breaks an assumption in GlyphsOf. Its comment says that the order of the table does not matter, because the bytes of one UTF-8 character never begin those of another. That holds for single characters, but ﾄﾞ is two code points, and the first of them, ﾄ, is itself a spelling of ト. The combining form of ド likewise starts with the full ト, which has its own entry in kSmallGlyphs.

I could put the longer spellings first and search the new table before the old one, but then correctness would depend on an ordering that someone could easily disturb. Instead, MatchGlyph goes through both tables and keeps the longest spelling that the text starts with. The order of the entries then has no effect, and the comment there can give the reason with ﾄﾞ as its example.

This second example shows why the length matters. For ﾄﾞ, the present loop finds nothing at the first byte and the name measures -1. With a first-match search that met ﾄ first, the loop would take ト, then stop at the leftover voiced mark and still fail. The longest match takes all six bytes at once and yields the glyph of ド, which is 5 columns wide.

The step through the name has to change as well. Today GlyphsOf advances by the size of the table's own character, which is correct only because that character is what was matched. For "C#" it would remove the three bytes of ♯ where the name has one byte left. So MatchGlyph returns the matched byte count together with the glyph, and GlyphsOf advances by that count.

An entry of kOtherSpellings could name a character that kSmallGlyphs does not contain, for instance after a typing error between two kana that look alike. The lookup would then give null, and the spelling would silently count as unknown. Both tables are constexpr, so a static_assert over the second one can turn that mistake into a build error. The file already uses starts_with from C++20, in which std::find_if and std::all_of are constexpr too.

Unknown characters keep their meaning. 嬰 is in neither table, so 嬰ハ still gives an empty list, as the existing test of -1 expects. A voiced mark after another kana is not accepted by accident either: ﾊﾞ matches ﾊ, and then the mark alone matches nothing, so the whole name is dropped rather than drawn as ハ. An empty name never enters the loop, so it is unaffected.

A test should compare spellings in pairs: "C#" with "C♯", "C" followed by U+2212 and "1" with "C-1", ﾌｧ with ファ, and both other forms of ド with the single character. For each pair it should check that the widths are equal and not -1, and that two surfaces drawn with the two names are equal, which CSurface can compare directly. It should also pin ﾄ against ト, so that the longer match does not take over the shorter one, and ﾊﾞ at -1.

@@ -1,14 +1,16 @@
 /*
  * Turns a note number into the text its key shows, and that text into pixels. NoteName picks a
  * string from the table of the style; NoteNameWidth and DrawNoteName both split such a string with
- * GlyphsOf, so the measured width matches what is drawn. A name with a character that has no small
- * glyph, such as 嬰ハ, measures -1 and draws nothing. The tables are constant and no state is kept
- * between calls.
+ * GlyphsOf, so the measured width matches what is drawn. Some characters may be written in another
+ * way, such as "#" for the sharp or half-width katakana, and take the same glyph. A name with a
+ * character that has no small glyph, such as 嬰ハ, measures -1 and draws nothing. The tables are
+ * constant and no state is kept between calls.
  */
 #include "display/NoteNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -57,12 +59,46 @@
     return nullptr;
 }
 
-// The character is held as its UTF-8 bytes, and GlyphsOf matches on those. Widths run from 1
-// column (i, l) to 5 (M, ド), so they are read from the rows.
+// The character is held as its UTF-8 bytes, and MatchGlyph matches on those; other ways to write
+// it are in kOtherSpellings. Widths run from 1 column (i, l) to 5 (M, ド), so they are read from
+// the rows.
 struct SmallGlyph {
     const char* character;
     // Five rows from the top, "#" = ink; all rows of a glyph are as wide.
     std::array<const char*, kNoteNameHeight> rows;
+};
+
+// Another way to write a character of kSmallGlyphs, in one or more Unicode characters.
+struct OtherSpelling {
+    const char* spelling;
+    // The character as kSmallGlyphs has it.
+    const char* character;
+};
+
+// Each spelling takes the glyph of its character, so the pictures are kept only once.
+constexpr OtherSpelling kOtherSpellings[] = {
+    // The number sign, typed for the sharp.
+    {"#", "♯"},
+    // The typographic minus sign.
+    {"\u2212", "-"},
+    // ト and the combining voiced sound mark, the decomposed form of ド.
+    {"ト\u3099", "ド"},
+    // Half-width katakana, where the voiced sound mark is always a character of its own.
+    {"ﾄﾞ", "ド"},
+    {"ﾚ", "レ"},
+    {"ﾐ", "ミ"},
+    {"ﾌ", "フ"},
+    {"ｧ", "ァ"},
+    {"ｿ", "ソ"},
+    {"ﾗ", "ラ"},
+    {"ｼ", "シ"},
+    {"ﾊ", "ハ"},
+    {"ﾆ", "ニ"},
+    {"ﾎ", "ホ"},
+    {"ﾍ", "ヘ"},
+    {"ﾄ", "ト"},
+    {"ｲ", "イ"},
+    {"ﾛ", "ロ"},
 };
 
 // Glyphs of our own, small enough that a name fits a white key's 11 columns and the short
@@ -115,23 +151,60 @@
     {"ロ", {"####", "#..#", "#..#", "#..#", "####"}},
 };
 
+// The glyph that kSmallGlyphs lists for a character, or null.
+constexpr const SmallGlyph* GlyphOf(std::string_view character) {
+    const auto glyph =
+        std::find_if(std::begin(kSmallGlyphs), std::end(kSmallGlyphs),
+                     [character](const SmallGlyph& g) { return character == g.character; });
+    return glyph == std::end(kSmallGlyphs) ? nullptr : glyph;
+}
+
+static_assert(std::all_of(std::begin(kOtherSpellings), std::end(kOtherSpellings),
+                          [](const OtherSpelling& other) {
+                              return GlyphOf(other.character) != nullptr;
+                          }),
+              "an entry of kOtherSpellings names a character without a small glyph");
+
+// A glyph and the number of bytes that its spelling takes in the name.
+struct GlyphMatch {
+    const SmallGlyph* glyph = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The glyph of the longest spelling that the text starts with, or a null glyph when there is none.
+// The longest has to win because one spelling can begin another: ﾄﾞ starts with ﾄ, but is ド and
+// not ト. The order of the tables does not matter.
+GlyphMatch MatchGlyph(std::string_view text) {
+    GlyphMatch match;
+    for (const SmallGlyph& glyph : kSmallGlyphs) {
+        const std::string_view character = glyph.character;
+        if (character.size() > match.bytes && text.starts_with(character)) {
+            match = {&glyph, character.size()};
+        }
+    }
+    for (const OtherSpelling& other : kOtherSpellings) {
+        const std::string_view spelling = other.spelling;
+        if (spelling.size() > match.bytes && text.starts_with(spelling)) {
+            match = {GlyphOf(other.character), spelling.size()};
+        }
+    }
+    return match;
+}
+
 // The glyphs of a name in order, or an empty list when a character has none.
 std::vector<const SmallGlyph*> GlyphsOf(std::string_view name) {
     std::vector<const SmallGlyph*> glyphs;
     while (!name.empty()) {
-        // Comparing bytes is enough: the bytes of one UTF-8 character never begin those of
-        // another, so the order of the table does not matter.
-        const auto glyph =
-            std::find_if(std::begin(kSmallGlyphs), std::end(kSmallGlyphs),
-                         [name](const SmallGlyph& g) { return name.starts_with(g.character); });
+        const GlyphMatch match = MatchGlyph(name);
         // One unknown character drops the whole name, so a name is never drawn with a part
         // missing.
-        if (glyph == std::end(kSmallGlyphs)) {
+        if (match.glyph == nullptr) {
             return {};
         }
-        glyphs.push_back(glyph);
-        // The step is in bytes, not characters: "C♯" has 4 bytes, 1 for the C and 3 for the sharp.
-        name.remove_prefix(std::string_view(glyph->character).size());
+        glyphs.push_back(match.glyph);
+        // The step is in bytes of the spelling found, not in characters: the sharp takes 3 bytes
+        // in "C♯" and 1 in "C#".
+        name.remove_prefix(match.bytes);
     }
     return glyphs;
 }
